When `get_bool`, `get_optional_bool` or `get_optional_string` meets a wrong type, or `get_string` or `get_bool` meets null, the tests check only that the read fails. They should also check that the error names the member, because users need that to find the bad field.

The declarations in `core/json.h` promise that each typed reader fails with a short description naming the key, both for a missing member (in the required forms) and for one of another JSON type. The checks here pin down less than that. `get_bool` on the string member `s` and `get_optional_bool` on the member `i` are only wrapped in `EXPECT_FALSE`, so an error that said no more than "wrong type" would pass. A user with a broken record would then not learn which field to repair.

The direct route is to add a search for the key to the existing checks, but their keys are single letters. Searching an error for `s` or `i` proves nothing, since almost any English sentence contains those letters. Searching for the key in backticks would avoid that, but it would fix a punctuation style that the header does not promise. I therefore parse a second small document with the whole-word keys `title`, `enabled` and `unset`, and I search for the plain word. Comparing complete messages would be stricter still, but it would tie the test to wording that may reasonably change.

Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a reader that wrongly succeeds must not lead the test there. A small helper, `error_of`, returns the error text on failure and an empty string on success. The key cannot be found in an empty string, so one check covers both the failure and its wording. Because the helper is a template over the value type, it serves plain and optional results alike.

For example, if `get_bool` answered `"enabled":"yes"` with the text "expected a boolean", a bare `EXPECT_FALSE` would accept it, whereas the search for `enabled` gives `npos` and fails. If `get_optional_bool` returned an empty optional for the same member, `error_of` would give an empty string and the check would fail as well. Null needs its own rows for the required forms, because `"unset":null` is an error for `get_string` and `get_bool`, while the optional forms read it as `nullopt`.

@@ -16,6 +16,13 @@
   const char* text;
   bool ok;
 };
+
+// The error text of a reader's result, or an empty string if the reader succeeded. No key is found in
+// an empty string, so a search for one fails the test in that case too.
+template <class T>
+std::string error_of(const core::Result<T>& result) {
+  return result ? std::string() : result.error();
+}
 
 TEST(StrictJson, RejectsRepeatedMembersAtAnyDepthAndTrailingText) {
   const ParseCase cases[] = {
@@ -174,6 +181,17 @@
   EXPECT_EQ(core::get_optional_bool(*doc, "missing").value(), std::nullopt);
   EXPECT_FALSE(core::get_optional_bool(*doc, "i"));
 
+  // A failure has to name the member it is about. The keys are whole words here, since a single
+  // letter would turn up in almost any error text by chance.
+  auto wrong = core::parse_strict(R"({"title":7,"enabled":"yes","unset":null})");
+  ASSERT_TRUE(wrong);
+  EXPECT_NE(error_of(core::get_optional_string(*wrong, "title")).find("title"), std::string::npos);
+  EXPECT_NE(error_of(core::get_bool(*wrong, "enabled")).find("enabled"), std::string::npos);
+  EXPECT_NE(error_of(core::get_optional_bool(*wrong, "enabled")).find("enabled"), std::string::npos);
+  // Null is a wrong type for the required forms, so the same holds there.
+  EXPECT_NE(error_of(core::get_string(*wrong, "unset")).find("unset"), std::string::npos);
+  EXPECT_NE(error_of(core::get_bool(*wrong, "unset")).find("unset"), std::string::npos);
+
   EXPECT_EQ(core::get_u64(*doc, "missing").error(), "missing field `missing`");
   EXPECT_FALSE(core::get_u64(*doc, "n"));
   EXPECT_EQ(core::get_optional_u64(*doc, "n").value(), std::nullopt);
